In the Edit Team Names dialog, a team can only be found by scrolling the list or by typing the start of its name while the list has focus. That is slow with a full table, and it fails for someone who remembers only a word from the middle of the name or the abbreviation. Please let people narrow the list by typing part of a name or abbreviation, show how many teams match, and pick a match from the keyboard. Narrowing must not change the selected team or discard typed text, and SelectTeam must still reveal its team.

The left column of the dialog holds a "Choose Team" label and the list, and nothing else. The constructor fills the list by walking ListOrder and giving each row the text from list_texts and the team index as its value. To edit a team, the person has to get to its row first. The program allows up to 117 regular schools, so in a full table most rows are probably out of sight when the dialog opens.

QListWidget does offer type-ahead search when it has focus, but that only compares the beginning of the row text. Someone who types a word from the middle of a name gets nowhere. The abbreviation is even less reachable, because the rows carry only the text from list_texts, although the abbreviation is one of the two values this dialog exists to edit.

I want a find field under the list that hides the rows that do not match. An alternative is to jump to the first match on each keystroke. I reject that because currentRowChanged is connected to OnSelectTeam, so every jump would refill both edits and throw away a name that is typed but not yet stored with Change. Hiding rows leaves the current row where it is, so the team being edited stays the same until the person picks another one.

Rebuilding the list with only the matching rows has a similar flaw. Clearing a QListWidget and filling it again moves the current row and emits signals, which would then need blocking and repairing. With setHidden on the items, the row order and the stored values survive. Each row already carries its team index under Qt::UserRole, so the filter can read that index instead of assuming that row numbers equal team numbers, which the comment above the fill loop warns against.

For matching I use a case-insensitive contains on three strings: the row text, the name the editor now holds, and the abbreviation the editor now holds. The row text and the name can differ, because list_texts keeps the names as they were when the editor opened. After a rename the person may remember either one, so both should find the row. Spaces around the typed text are trimmed, and an empty text is contained in every string, so a blank field shows the whole list without a special case.

Take three teams in list order: "Alder Valley" (ALDV), "Cedar State" (CEDS) and "Pine State" (PINS). Today the dialog shows all three rows, and typing "state" in the list finds nothing, because no row begins with it. With the find field, "state" hides Alder Valley, leaves the other two, and the label reads "2 of 3 teams". Typing "pins" leaves only Pine State, through its abbreviation, and the label reads "1 of 3 teams". The current row is still whichever one it was before.

If Pine State is then changed to "Harbor Tech" with HARB, its row still says "Pine State". Typing "pine" finds it through the row text and "harbor" finds it through the new name, while "pins" no longer does. I do not filter again at the moment Change runs. Otherwise a team found by its old abbreviation would vanish from the list just as it is stored. The new values count from the next time the find text changes.

The keyboard needs care. A plain QLineEdit lets Return travel on to the QDialog, which may press a default button, and in this dialog that could be Change or OK. A person who types a search and presses Return clearly does not mean that. So the field is a small QLineEdit subclass that handles Return and Enter itself and selects the first shown row. With a blank find text it does nothing, since jumping to the top of the full list would be a surprise. Down and Up step to the next shown row in that direction, so a second match can be reached without leaving the field. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

Choosing a row from the find field goes through setCurrentRow, which emits currentRowChanged and so runs OnSelectTeam exactly as a click does. If the first match is already current, nothing is emitted and typed text stays. If the current row is itself hidden, Down and Up still start from its position, so they may find nothing on one side, while Return always reaches the first match. If no row matches, the label shows a count of 0 and none of these keys selects anything.

SelectTeam promises to act like a click on the team's row, and a click is only possible on a row that is shown. It therefore clears the find field first. I connect the filter to textChanged rather than textEdited, so that this clear, and the clear button inside the field, bring all rows back. When the field is already empty, clear changes no text and emits no textChanged, so existing calls such as SelectTeam(2) followed by SelectTeam(1) behave as they do now. The class has no member for the field, and the header stays as it is, so SelectTeam looks the field up by its object name, held in one constant used in both places.

After each filter pass the list scrolls to the current row if that row is shown, so clearing the text does not leave the edited team somewhere off screen. The field is created after the list and before the name edit, so the default tab order runs from the list to the find field and then to the name. That also keeps the list ahead of it for initial focus. The column becomes taller by one field and one label. The label stays in the layout with an empty text when no search is active, so the list does not change height as typing starts.

A GUI test should use teams whose ListOrder differs from table order and check isHidden on the rows for a middle word, an abbreviation, a blank text and a text that matches nothing. It should type into name_edit, filter that team away, and confirm that the typed text and editor().current() are unchanged. It should also press Return in the field and confirm that the first shown team is current and the dialog is still open. Finally, it should call SelectTeam on a hidden team and confirm that the row is shown and current.

@@ -4,12 +4,15 @@
  * Typing is forwarded through EditName or EditAbbrev, Change passes both texts to the editor, and
  * after each step the Change and OK buttons take their enabled state from the editor. OK records
  * acceptance before closing, so the caller can read the edited copy through editor().
+ * The find field under the list hides the rows whose team does not match the typed text. Hiding
+ * rows never changes the current team. Enter, Up and Down in the field choose among the rows shown.
  */
 #include "ui/edit_team_names_dlg.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,73 @@
 #include "ui/tarn_btn.h"
 
 namespace elm {
+
+namespace {
+
+// Object name of the find field. SelectTeam looks the field up by it.
+constexpr const char* kFindEditName = "find_edit";
+
+// Whether `wanted` occurs, ignoring case, in the row text of `team` or in the name or abbreviation
+// the editor now holds for it. After Change the row text is still the old name, so both names find
+// the team. An empty `wanted` matches every team.
+bool TeamMatches(const TeamNamesEditor& editor, int team, const QString& wanted) {
+    const std::string& row_text = editor.list_texts()[static_cast<std::size_t>(team)];
+    return Q(row_text).contains(wanted, Qt::CaseInsensitive) ||
+           Q(editor.name(team)).contains(wanted, Qt::CaseInsensitive) ||
+           Q(editor.abbrev(team)).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows whose team matches `wanted`, hides the others and returns how many are shown.
+// The current row stays current even when it is hidden.
+int FilterTeams(QListWidget& list, const TeamNamesEditor& editor, const QString& wanted) {
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = TeamMatches(editor, item->data(Qt::UserRole).toInt(), wanted);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && !current->isHidden()) list.scrollToItem(current);
+    return shown;
+}
+
+// Makes the first shown row current, looking from row `start` in direction `step` (1 or -1).
+void SelectShownRow(QListWidget& list, int start, int step) {
+    for (int row = start; row >= 0 && row < list.count(); row += step) {
+        if (list.item(row)->isHidden()) continue;
+        list.setCurrentRow(row);
+        return;
+    }
+}
+
+// The find field. It keeps Enter to itself, so that the dialog does not press a default button.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Without a find text, Enter would only jump to the top of the full list.
+            if (!text().trimmed().isEmpty()) SelectShownRow(list_, 0, 1);
+        } else if (key == Qt::Key_Down) {
+            SelectShownRow(list_, list_.currentRow() + 1, 1);
+        } else if (key == Qt::Key_Up) {
+            SelectShownRow(list_, list_.currentRow() - 1, -1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    QListWidget& list_;
+};
+
+}  // namespace
 
 CEditTeamNamesDlg::CEditTeamNamesDlg(const TeamNames& names, const CColorScheme* scheme, QWidget* parent)
     : QDialog(parent), editor_(names) {
@@ -33,6 +103,11 @@
     // number, because ListOrder can differ from table order.
     for (const int team : editor_.ListOrder())
         AddValueRow(*list_, editor_.list_texts()[static_cast<std::size_t>(team)], team);
+    // Created between the list and the name edit, so the tab order follows the layout.
+    auto* find = new FindEdit(*list_, this);
+    find->setObjectName(QString::fromLatin1(kFindEditName));
+    find->setClearButtonEnabled(true);
+    auto* matches = new QLabel(this);
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("name_edit"));
     // The edits cut typing at the name and abbreviation limits.
@@ -46,6 +121,11 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(tr("Choose Team"), this));
     left->addWidget(list_);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(new QLabel(tr("Find"), this));
+    find_row->addWidget(find, 1);
+    left->addLayout(find_row);
+    left->addWidget(matches);
     auto* group = new QGroupBox(tr("Enter New Name and/or Abbreviation"), this);
     auto* form = new QFormLayout(group);
     form->addRow(tr("Name"), name_);
@@ -62,6 +142,13 @@
     layout->addLayout(right, 1);
 
     connect(list_, &QListWidget::currentRowChanged, this, &CEditTeamNamesDlg::OnSelectTeam);
+    // textChanged also reports clear(), so SelectTeam and the clear button show every row again.
+    connect(find, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+        const QString wanted = text.trimmed();
+        const int shown = FilterTeams(*list_, editor_, wanted);
+        matches->setText(wanted.isEmpty() ? QString()
+                                          : tr("%1 of %2 teams").arg(shown).arg(list_->count()));
+    });
     // textEdited reports only what the user types, so setText in ShowTeam does not count as an
     // edit.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -86,7 +173,11 @@
     UpdateButtons();
 }
 
-void CEditTeamNamesDlg::SelectTeam(int team) { SelectValueRow(*list_, team); }
+void CEditTeamNamesDlg::SelectTeam(int team) {
+    // The find text may hide the team's row, so it is cleared first.
+    if (auto* find = findChild<QLineEdit*>(QString::fromLatin1(kFindEditName))) find->clear();
+    SelectValueRow(*list_, team);
+}
 
 void CEditTeamNamesDlg::ShowTeam(int team) {
     // ChooseTeam runs before the texts are read, so the editor's current team is the one shown.
